A client whose request has been handled can still lose its answer. Replies waiting to go out are thrown away when the same connection then sends a malformed message, and when the program shuts down. The idle limit also runs while a request is being handled, so slow work can get the client cut off just as its reply is ready. The command then reports failure for something that was done. Replies already given should reach the client in these cases, without letting a client that does not read hold up the connection or shutdown indefinitely.

The weakness is in how a connection ends. In the `readyRead` handler each reply goes out through `socket->write()`, which on a `QLocalSocket` normally only queues the bytes until the event loop can send them. Straight after the loop over the frames, a failed reader leads to `socket->abort()`, and `abort()` is documented to discard whatever is still queued. The request has been acted on, yet the client sees a closed connection and has to assume that nothing happened.

A concrete input shows it. Suppose one `readAll()` returns four zero bytes, which is the empty "are you there?" request, followed by the length 0xFFFFFFFF. That length is far above `maxPayload`, which is 65600. The reader should hand out the empty frame first and then fail. Today the `Done` reply is queued and then thrown away by `abort()` within the same call, so the client receives nothing. What I want is that it receives the framed reply with verdict '0' and only then sees the connection close.

Shutdown has the same gap. The destructor only calls `m_server->close()`, which stops listening and does nothing for replies queued on open connections. Those sockets are children of the server, so they are destroyed with it, and a socket that is destroyed while connected drops its queue. A request that makes the program quit is the natural victim, because the event loop may not get another turn to send its reply.

The third case is the idle timer. It is started at the top of the `readyRead` handler, before any request is handled, and its timeout is connected to `abort()`. With `idleTimeoutMs` at 10000, a request that takes 12 seconds returns to an event loop where the timer has already expired and the reply is still queued, so the abort may come before the send. I stop the timer on entry and start it again once the replies are queued. In the same example, the client then has the full 10 seconds to take its reply.

The smallest alternative is to call `flush()` after every write. That would cover the ordinary short reply, but `flush()` sends only what the socket accepts at that moment. If the client has sent many requests without reading the answers, the remainder stays queued and `abort()` still discards it. For the malformed case `disconnectFromServer()` fits better, since it closes immediately when nothing is queued and otherwise waits, without blocking, until the queue has been sent.

Closing gradually means that the socket can outlive the handler call, so it must not start a new conversation meanwhile. I disconnect it from the `InstanceServer` first, which means later bytes neither reach the failed reader, nor repeat the warning, nor restart the idle timer. I also set the read buffer size to 1 so that the socket does not go on collecting input nobody will read. The timer is started before the close and its timeout still aborts, so a client that never takes its replies is cut off after `idleTimeoutMs`. A malformed client with no reply outstanding is still dropped at once, as the class comment promises; only one with unsent replies lingers.

In the destructor there is no event loop to rely on, so I have to wait explicitly with `waitForBytesWritten()`. A single `QDeadlineTimer` of 500 ms is shared by all connections, because a separate allowance for each would let several stalled clients add up to a long exit. Once the deadline has passed, a later socket still gets a wait of zero, which should be enough when it has room for a short reply. Each socket is disconnected from the `InstanceServer` before its wait, because waiting can also read input and emit `readyRead`, and no handler should run while the object is being destroyed.

No public signature changes, so the caller of `listen()` is unaffected, and the bytes of a reply remain the same. The helpers need nothing from the class's private members, so they can live in an unnamed namespace, and the only new include is `QDeadlineTimer`.

Tests should pin down the first example, with the reply read in full before the disconnect, and a malformed message alone, which still gets no reply and a prompt close. A third should destroy the server right after a handler has returned and check that the client can still read the verdict. A fourth should leave a client with a full, unread socket and check that destruction finishes in bounded time. The slow handler is awkward to test without waiting over 10 seconds, so I would probably leave that case to review.

@@ -3,10 +3,37 @@
 #include "app/ipc/InstanceFrame.h"
 #include "core/Log.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// How long shutting down may wait, for all clients together, to hand over their last replies.
+constexpr int shutdownWaitMs = 500;
+
+// Sends the replies still queued on `socket`; gives up when the deadline passes or the
+// client is gone.
+void sendQueued(QLocalSocket* socket, const QDeadlineTimer& deadline) {
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            return;
+        }
+    }
+}
+
+// Takes no more requests from `socket` and closes it once its queued replies are sent, at
+// once if there are none. The idle timer still cuts off a client that does not take them.
+void closeAfterReplies(QLocalSocket* socket, const QObject* server) {
+    socket->disconnect(server);
+    // Nobody reads from here on, so do not collect what the client goes on sending.
+    socket->setReadBufferSize(1);
+    socket->disconnectFromServer();
+}
+
+} // namespace
 
 InstanceServer::InstanceServer(QString socketPath, PeerCheck sameUser, Handler handler,
                                QObject* parent)
@@ -18,6 +45,14 @@
 
 InstanceServer::~InstanceServer() {
     m_server->close();
+    // No further request is handled, but a client whose request was (one that made the
+    // program quit, say) still learns how it went. The sockets are children of the server.
+    const QDeadlineTimer deadline(shutdownWaitMs);
+    const auto sockets = m_server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        socket->disconnect(this);
+        sendQueued(socket, deadline);
+    }
 }
 
 bool InstanceServer::listen(QString* error) {
@@ -58,7 +93,8 @@
     connect(idle, &QTimer::timeout, socket, &QLocalSocket::abort);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket, reader, idle] {
-        idle->start();
+        // The time spent on handling requests is ours, not the client's.
+        idle->stop();
         const QByteArray bytes = socket->readAll();
         reader->feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         while (auto frame = reader->next()) {
@@ -70,9 +106,11 @@
                 InstanceFrame::reply(reply.verdict, reply.reason.toUtf8().toStdString());
             socket->write(out.data(), static_cast<qint64>(out.size()));
         }
+        idle->start();
         if (reader->failed()) {
             qCWarning(Log::automation) << "dropped a client that sent a malformed message";
-            socket->abort();
+            // Requests before the malformed one were handled; their replies still go out.
+            closeAfterReplies(socket, this);
         }
     });
     idle->start();
